The tests check hidden install copies, standalone pack work folders, and the shared pack's work entries and restore folders only against names spelt out by hand. If the code that makes these names changed its format, the tests would still pass while users saw hidden names in messages. We want coverage that takes the names from the program's own helpers and confirms they turn back into the names users know.

The table checks in these tests feed literal names to `hidden_names::unhidden`: one loop joins `c.name` to a folder, the other turns `c.path` into a path, and both compare the result with a literal expectation. That pins down how given spellings are read. It does not show that those spellings are the ones the program produces. For these kinds of name the maker and the recogniser could drift apart, and the tables would keep passing.

The makers are within reach of a test. `files::hidden_sibling` builds the numbered names from a target and a mark, and `merge::PackLayout` builds the shared pack's paths and the restore folders' names. I therefore add two round-trip tests: take a path from its maker, unhide it, and expect the path it stands for. Adding more rows to the tables would be shorter, but each row would again be a spelling typed by hand. The tables stay as they are, because they also cover the near misses that no maker produces.

The sibling test has to separate two entry points. An archive's install copy is known by its path, so it goes through `unhidden`. A standalone pack's folder is known inside a message, so it goes through `message_unhidden` with some text after the path. The numbers in a fresh name differ from call to call, so I compare only the unhidden result and check that the work name differs from its target. The marks are still literals passed to `hidden_sibling`, so this test guards the shape around the mark and not the choice of mark. As an example, a copy named `game/dlcpacks/p/.dlc.rpf.qvk-install-83-0` must give `game/dlcpacks/p/dlc.rpf`. Today that holds for the typed name, and the new test asks the same of whatever numbers the helper picks.

For the shared pack, files under `incoming()` and `replaced()` and the `journal()` file itself must all give the pack folder, `layout.root`. A restore's folders behave differently, because a path inside one keeps its remainder. With the output folder `o`, the state file in `o/.Quiverkit-restore-2` must become `o/Quiverkit/_src/_pack.json`. Building a second `PackLayout` on the hidden folder gives both sides of that comparison without spelling either. I try each restore name bare and with `-2`, since a number is appended when the plain name is already held.

The test should also pin down the opposite direction, so that recognition does not become too eager. The layout's archive, its state file and a file in its pool have no hidden part and must come back unchanged. None of this needs files on disk, because the paths are only built and compared, so relative paths are enough. Comparing `fs::path` values, and using `path_text` on both sides of the message check, keeps the expectations independent of the platform's separator. No new include is needed, since the helpers come from headers these tests already use.

@@ -51,6 +51,23 @@
              {".hidden", ".hidden"},
          })
         EXPECT_EQ(hidden_names::unhidden(d / c.name), d / c.shown) << c.name;
+}
+
+// The names hidden_sibling makes are known again whatever numbers it picks:
+// an archive's copy by its path, a standalone pack's folder in a message.
+TEST(HiddenNames, FreshHiddenSiblingsAreKnownAsTheirTarget) {
+    const fs::path pack = files::path_from_text("game/dlcpacks/p");
+    const fs::path archive = pack / "dlc.rpf";
+    const fs::path copy = files::hidden_sibling(archive, ".qvk-install-");
+    EXPECT_NE(copy, archive);
+    EXPECT_EQ(hidden_names::unhidden(copy), archive);
+    for (const char* mark : {".qvk-new-", ".qvk-old-"}) {
+        const fs::path work = files::hidden_sibling(pack, mark);
+        EXPECT_NE(work, pack) << mark;
+        EXPECT_EQ(hidden_names::message_unhidden(files::path_text(work / "dlc.rpf") + ": no room"),
+                  files::path_text(archive) + ": no room")
+            << mark;
+    }
 }
 
 // A path through the shared pack's pending folder is named by the pack
@@ -128,4 +145,23 @@
             << c.path;
 }
 
+// The same for the paths the pack's layout itself makes.
+TEST(HiddenNames, TheLayoutsOwnWorkPathsAreKnownAsThePack) {
+    const fs::path out = files::path_from_text("o");
+    const merge::PackLayout layout = merge::PackLayout::in(out);
+    for (const fs::path& p :
+         {layout.incoming() / "x.ydr", layout.replaced() / "x.ydr", layout.journal()})
+        EXPECT_EQ(hidden_names::unhidden(p), layout.root) << files::path_text(p);
+    for (const std::string& base :
+         {merge::PackLayout::restore_name(), merge::PackLayout::old_name()})
+        for (const std::string& name : {base, base + "-2"}) {
+            const merge::PackLayout held(out / name);
+            EXPECT_EQ(hidden_names::unhidden(held.archive()), layout.archive()) << name;
+            EXPECT_EQ(hidden_names::unhidden(held.state_file()), layout.state_file()) << name;
+        }
+    // Nothing hidden in these: left as they are.
+    for (const fs::path& p : {layout.archive(), layout.state_file(), layout.pool() / "x.ydr"})
+        EXPECT_EQ(hidden_names::unhidden(p), p) << files::path_text(p);
+}
+
 }  // namespace
